Before BoundedDicomFile::Load lets the toolkit load a file, its nesting check does more work than it needs. It issues a separate small read for each element header of the file meta information. It builds a complete dataset that is then thrown away, even where walking the structure would be enough, and it keeps that dataset in memory while the toolkit loads the file again. Please make this check cheaper in reads and memory. Accepted files, refusals and their texts should stay the same, and a failed read should reliably be reported with its own system error.

Load checks a file in two stages before the toolkit gets it. FindMeta walks the file meta information to find where the dataset starts and which transfer syntax it uses, and ParseRange then feeds the bytes through a BoundedDatasetParser that watches the sequence nesting. The order is right and has to stay. What I want to change is how much the check costs, because today it does some work twice and holds its results longer than it needs them.

The first cost is in FindMeta. It calls ReadAt for the 132 bytes of preamble and "DICM", then once for each 12-byte element header, and once more for the value of element 0x0010. Each of those is at least one pread. ParseRange then allocates a chunk of its own and reads from the start of the dataset. The page cache hides much of this on a local disk, but on a network file system with many small files the number of calls probably matters.

Take a file of 40,000 bytes with eight meta elements, one of them the transfer syntax, and no sequence among them. Today that is one read for the head, nine for headers (the ninth finds a group other than 0x0002 and stops the walk), one for the UID and one for the dataset, so twelve pread calls if none comes back short. With a 64 KiB window over the file, the first call asks for 65,536 bytes, gets 40,000, and every later request is answered from memory. That leaves one call.

The second cost is larger. Both parsers are constructed with only a syntax and maxNesting, so a dataset that passes the walk is also read by the toolkit inside the parser, with every element built. Load uses nothing of that dataset: it looks at the result, and then the toolkit builds everything again in loadFile. The parser already offers a way out. Given a buffer and scanOnly, it does not read a dataset whose structure the walk can vouch for, and it reads anything else exactly as it does without the flag.

Using scanOnly is safe here because the check never decides that a file is good. It decides only whether the toolkit may try it, and loadFile still runs on every file that passes. TooDeep comes from the nesting that is watched while the bytes arrive, so skipping the build does not weaken that answer. If the walk vouched for something the toolkit then dislikes, loadFile would refuse it with the toolkit's own reason, which is what the file's contract asks for.

The gain does not reach every file. The walk vouches only in explicit VR syntaxes, so an implicit VR dataset is still built during the check, and so is one whose syntax has to be detected from its first bytes. For those files the lifetime of the parser matters more. Today the dataset parser is a local variable of Load itself, so its dataset stays alive until Load returns, including the whole of loadFile. With a large maxReadLength, two built copies of the same data can then exist at once.

I therefore want the parser and its buffer to live in a scope that ends before the toolkit's load. The two switch statements in Load invite this anyway, since they handle the same three results in the same way and differ only in range and syntax. A local lambda, check, can own the buffer and the parser, run one range, and return either Result::Loaded or the result of Fail. A new private member would need a declaration in the header, whereas a lambda keeps the change inside this function and can still call Fail.

The third point is the error text. When a read fails in ParseRange, the function sets readError and returns, which destroys the chunk vector, and only then does readFailed ask for errno. Nothing guarantees that errno survives a deallocation on every C library, so the reported reason can in principle belong to something else. Since all reads go through one object now, that object can store the error number at the moment pread fails, and readFailed can take it from there.

So I replace ReadAt with a small class, FileWindow. Its At function takes an offset and the number of bytes wanted, and returns a pointer and the length held from there on. It stops calling pread as soon as the wanted bytes have arrived, instead of insisting on a full window. This matters for damaged media: a bad sector 50,000 bytes further on should not turn a readable header into a failed one. An error is recorded only when bytes that are really needed cannot be read.

There are three cases inside At. An offset outside the held range restarts the window there, which covers a meta element that steps over a long value and also the second pass over the meta information when it may nest. An offset inside the range whose wanted bytes still fit is answered in place. When they would run past the buffer, the held tail moves to the front first: a header at offset 65,530 has 6 bytes in a window that starts at 0, so those 6 move and the next pread continues at 65,536.

The dataset loop asks for a single byte and takes whatever is held, cut to the end of the range. For a 200,000-byte file whose dataset starts at 400, today's loop writes pieces of 65,536, 65,536, 65,536 and 2,992 bytes. The window gives 65,136, 65,536, 65,536 and 3,392. The sum is 199,600 both times, and the parser gathers the whole dataset before it is judged, so how the bytes are split makes no difference to the result.

Two smaller behaviours follow. A failed read of the transfer syntax value is ignored today and the walk simply goes on to the next element; with the error stored, FindMeta can return false at once, so the failure is reported as what it is. ParseRange also keeps reading a file after the parser has given up inflating it, although such a file is refused in any case. I add InflationStopped to the loop condition, so the rest of that file is no longer read for nothing.

The pointer that At returns is valid only until the next call, and that is the one trap in FindMeta. The header's VR, length and element number are all used before the UID value is requested, and nothing touches the header afterwards, so the order is sound. A UID of length zero also works, because the string is built with the element's length and not with the number of bytes held. I considered mmap, but a file truncated during the check would then raise a signal where pread just returns fewer bytes.

Existing tests on Load should pass as they are, since results and texts do not change. New ones could pin down a meta information block longer than 65,536 bytes, a header and a transfer syntax value that straddle that boundary, and a file shorter than 132 bytes. A sequence nested one level past the bound should give TooDeep in both explicit and implicit VR, because the first may be only walked and the second is read. A dataset cut short should still carry the toolkit's own reason.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,22 +21,56 @@
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr uint32_t kUndefinedLength = 0xFFFFFFFF;
 
-// Reads up to `length` bytes at `offset`; fewer only at the end of the file. -1 on a read error.
-ssize_t ReadAt(int fd, uint64_t offset, unsigned char* out, size_t length)
-{
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
-}
+// The open file, read through a window of kChunkSize bytes, so that the headers of the meta
+// information and the start of the dataset after them usually come from one read. The error number
+// of a read that failed is kept, since errno may change before the failure is reported.
+class FileWindow {
+public:
+    struct Bytes {
+        const unsigned char* data;
+        size_t length;
+    };
+
+    explicit FileWindow(int fd) : fd_(fd), buffer_(kChunkSize) {}
+
+    // The bytes held from `offset` on, valid until the next call: at least `wanted` of them (which
+    // is at most kChunkSize), fewer only at the end of the file or when a read failed.
+    Bytes At(uint64_t offset, size_t wanted)
+    {
+        if (offset < begin_ || offset > begin_ + filled_) {
+            begin_ = offset;
+            filled_ = 0;
+        } else if (offset - begin_ + wanted > buffer_.size()) {
+            // What is held from `offset` on moves to the front, to make room for the rest.
+            filled_ -= static_cast<size_t>(offset - begin_);
+            std::memmove(buffer_.data(), buffer_.data() + (offset - begin_), filled_);
+            begin_ = offset;
+        }
+        const size_t skipped = static_cast<size_t>(offset - begin_);
+        while (filled_ < skipped + wanted) {
+            const ssize_t n = pread(fd_, buffer_.data() + filled_, buffer_.size() - filled_,
+                                    static_cast<off_t>(begin_ + filled_));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                error_ = errno;
+            if (n <= 0)
+                break;
+            filled_ += static_cast<size_t>(n);
+        }
+        return {buffer_.data() + skipped, filled_ - skipped};
+    }
+
+    // The error number of a read that failed; 0 when none did.
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    std::vector<unsigned char> buffer_;
+    uint64_t begin_ = 0; // where in the file the window begins
+    size_t filled_ = 0;
+    int error_ = 0;
+};
 
 uint16_t Little16(const unsigned char* p)
 {
@@ -61,23 +96,21 @@
 
 // Follows the meta elements by their lengths (a sequence of defined length is stepped over whole:
 // its nesting is the parser's to judge). An element of undefined length is only noted.
-bool FindMeta(int fd, uint64_t size, MetaLayout& meta)
-{
-    unsigned char head[132];
-    const ssize_t got = ReadAt(fd, 0, head, sizeof head);
-    if (got < 0)
+bool FindMeta(FileWindow& file, uint64_t size, MetaLayout& meta)
+{
+    const auto [head, got] = file.At(0, 132);
+    if (file.Error() != 0)
         return false;
     // As the toolkit reads a file: "DICM" after a preamble, or no meta information at all.
-    if (got != static_cast<ssize_t>(sizeof head) || std::memcmp(head + 128, "DICM", 4) != 0)
+    if (got < 132 || std::memcmp(head + 128, "DICM", 4) != 0)
         return true;
     meta.begin = 132;
     meta.present = true;
 
     uint64_t at = meta.begin;
     for (;;) {
-        unsigned char header[12];
-        const ssize_t n = ReadAt(fd, at, header, sizeof header);
-        if (n < 0)
+        const auto [header, n] = file.At(at, 12);
+        if (file.Error() != 0)
             return false;
         if (n < 8 || Little16(header) != 0x0002)
             break;
@@ -96,9 +129,12 @@
         }
         meta.mayNest = meta.mayNest || vr.getEVR() == EVR_SQ || vr.getEVR() == EVR_UN || !vr.isStandard();
         if (Little16(header + 2) == 0x0010 && at + headerLength + length <= size && length < 256) {
-            std::string uid(length, '\0');
-            if (ReadAt(fd, at + headerLength, reinterpret_cast<unsigned char*>(uid.data()), length) ==
-                static_cast<ssize_t>(length)) {
+            // From here on `header` is no longer valid.
+            const auto [value, held] = file.At(at + headerLength, length);
+            if (file.Error() != 0)
+                return false;
+            if (held >= length) {
+                std::string uid(reinterpret_cast<const char*>(value), length);
                 while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' '))
                     uid.pop_back();
                 meta.datasetSyntax = DcmXfer(uid.c_str()).getXfer();
@@ -112,22 +148,20 @@
     return true;
 }
 
-// Runs the bytes [begin, end) of the file through a bounded parser.
-BoundedDatasetParser::Result ParseRange(int fd, uint64_t begin, uint64_t end, BoundedDatasetParser& parser,
-                                        int maxNesting, bool& readError)
-{
-    std::vector<unsigned char> chunk(kChunkSize);
-    for (uint64_t at = begin; at < end && parser.Nesting() <= maxNesting;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkSize, end - at));
-        const ssize_t n = ReadAt(fd, at, chunk.data(), want);
-        if (n < 0) {
-            readError = true;
+// Runs the bytes [begin, end) of the file through a bounded parser, as far as it looks at them.
+// Malformed as well when a read failed (the window's Error tells).
+BoundedDatasetParser::Result ParseRange(FileWindow& file, uint64_t begin, uint64_t end, BoundedDatasetParser& parser,
+                                        int maxNesting)
+{
+    for (uint64_t at = begin; at < end && parser.Nesting() <= maxNesting && !parser.InflationStopped();) {
+        const auto [data, held] = file.At(at, 1);
+        if (file.Error() != 0)
             return BoundedDatasetParser::Result::Malformed;
-        }
-        if (n == 0)
-            break;
-        parser.Stream().write(chunk.data(), static_cast<offile_off_t>(n));
-        at += static_cast<uint64_t>(n);
+        if (held == 0)
+            break;
+        const uint64_t length = std::min<uint64_t>(held, end - at);
+        parser.Stream().write(data, static_cast<offile_off_t>(length));
+        at += length;
     }
     parser.Stream().flush();
     return parser.Finish();
@@ -185,41 +219,41 @@
         return Fail(Result::Unreadable, "Not a regular file");
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     const std::string tooDeep = "Sequences nested deeper than " + std::to_string(maxNesting) + " levels";
-    const auto readFailed = [&] { return Fail(Result::Unreadable, GetSystemErrorText(errno)); };
+    FileWindow file(fd_);
+    const auto readFailed = [&] { return Fail(Result::Unreadable, GetSystemErrorText(file.Error())); };
 
     MetaLayout meta;
-    if (!FindMeta(fd_, size, meta))
+    if (!FindMeta(file, size, meta))
         return readFailed();
     if (meta.undefinedLength)
         return Fail(Result::Unreadable, "The file meta information holds an element of undefined length");
 
-    bool readError = false;
-    if (meta.mayNest) {
-        BoundedDatasetParser metaParser(EXS_LittleEndianExplicit, maxNesting);
-        switch (ParseRange(fd_, meta.begin, meta.end, metaParser, maxNesting, readError)) {
+    // Checks a part of the file: Loaded when the toolkit may read it, else the result of refusing
+    // it. A part the parser can vouch for is only walked, not built (the load below builds it),
+    // and all that the parser holds is freed on return, before that load.
+    const auto check = [&](uint64_t begin, uint64_t end, E_TransferSyntax syntax) {
+        std::vector<unsigned char> bytes;
+        BoundedDatasetParser parser(syntax, maxNesting, &bytes, true);
+        switch (ParseRange(file, begin, end, parser, maxNesting)) {
         case BoundedDatasetParser::Result::Parsed: break;
         case BoundedDatasetParser::Result::TooDeep: return Fail(Result::TooDeep, tooDeep);
         case BoundedDatasetParser::Result::Malformed:
-            if (readError)
+            if (file.Error() != 0)
                 return readFailed();
-            if (!ToolkitMayRead(metaParser))
-                return Fail(Result::Unreadable, metaParser.ParseError().text());
-            break;
-        }
+            if (!ToolkitMayRead(parser))
+                return Fail(Result::Unreadable, parser.ParseError().text());
+            break;
+        }
+        return Result::Loaded;
+    };
+    if (meta.mayNest) {
+        if (const Result result = check(meta.begin, meta.end, EXS_LittleEndianExplicit); result != Result::Loaded)
+            return result;
     }
     // No syntax named (or no meta information): the toolkit finds it from the first bytes, here
     // as in the load below.
-    BoundedDatasetParser parser(meta.datasetSyntax, maxNesting);
-    switch (ParseRange(fd_, meta.present ? meta.end : 0, size, parser, maxNesting, readError)) {
-    case BoundedDatasetParser::Result::Parsed: break;
-    case BoundedDatasetParser::Result::TooDeep: return Fail(Result::TooDeep, tooDeep);
-    case BoundedDatasetParser::Result::Malformed:
-        if (readError)
-            return readFailed();
-        if (!ToolkitMayRead(parser))
-            return Fail(Result::Unreadable, parser.ParseError().text());
-        break;
-    }
+    if (const Result result = check(meta.present ? meta.end : 0, size, meta.datasetSyntax); result != Result::Loaded)
+        return result;
 
     // Within the bound: the toolkit loads the same open file (a name of it that stays valid while
     // the descriptor is open, for values read later).
